The blocks/vectors ratio compares the editor with a baseline that does more than the header describes. The timed vector side also builds the second vector's copy of the document, and from the second round on both vectors reuse capacity from earlier rounds. Time just the copy and the append, starting from fresh vectors, so that the ratio can be judged against its target.

The header says the baseline for the block commands is copying the lines into a vector of strings and appending them to another. The vector side of BM_SelectCopyPaste does more than that. It fills copied from the document, then fills pasted from the same document with an identical loop, and then inserts copied at the end of pasted. The middle loop has no counterpart on the editor side, where e.doc already holds its lines when the clock starts. It is preparation that runs inside the timed function, so it makes the baseline slower and the ratio look better than it is.

With kLines at 20000, the timed side now constructs 60000 strings from line text: 20000 in copied, 20000 in pasted and 20000 more through the insert. Once pasted is filled during preparation, the timed side constructs 40000, which are the copy and the append. In both cases pasted ends with 40000 entries, so the final result of the baseline is the same and the difference lies in what is measured.

There is a second, smaller mismatch in the preparation. It calls copied.clear() and pasted.clear(), which destroy the strings but keep the capacity. In the first round copied has to grow as the lines arrive, while in later rounds it already has room for all of them, and the same holds for the insert into pasted. The editor side starts from a new document and a cleared clipboard each time. I assign newly constructed vectors instead. I avoid assigning an empty brace list, because that selects the initializer_list overload, which does not have to release the storage.

The fill of pasted belongs in the preparation function, after e.doc has been replaced, because it reads the lines of that document. Preparation also runs before the editor side, which therefore gets a filled vector it does not use; this costs untimed work and nothing in the measurement. Both fills need the same loop, so I put it in one local lambda, takelines, which keeps the way lines are read identical for copied and pasted. Reserving the final size up front would be another option, but it would take vector growth out of the baseline, and the header does not promise that. Dropping the initial contents of pasted would be simpler still, but then the append would go to an empty vector instead of one that stands for the document.

The header has to say that the second vector already holds the document and that both vectors are made afresh, untimed. I leave the target of 3 alone, but the reported ratio will probably rise because the baseline does less work, so it should be measured again against that target. A useful check is that pasted holds kLines entries and copied is empty when the vector side starts, and that they hold twice kLines and kLines entries when it ends.

@@ -5,8 +5,8 @@
 // line's syntax class (ratio frame/print, target at most 1.3). Blocks: "Select
 // all" replayed, "Copy F3" and "Paste F4" at the end of the document, beside
 // copying the lines into a vector of strings and appending them to another
-// (ratio blocks/vectors, target at most 3); the document is made afresh,
-// untimed, before each side.
+// that holds the document already (ratio blocks/vectors, target at most 3);
+// the document and both vectors are made afresh, untimed, before each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,14 +106,24 @@
     setup();
     zu_twbtexteditor e;
     std::vector<std::string> copied, pasted;
+    // Appends the document's lines to the vector.
+    auto takelines = [&](std::vector<std::string>& to) {
+        for (int32_t i = 0; i < kLines; i++) {
+            char* text = nullptr;
+            zu_winbox_texteditorgetline(e.doc, &text, nullptr, nullptr, i);
+            to.emplace_back(text);
+        }
+    };
     zu_bench_compare_eachprepared(
         state, "blocks/vectors",
         [&] {
             zu_winbox_texteditorfree(e.doc);
             e.doc = document(false);
             zu_ted_clipclear();
-            copied.clear();
-            pasted.clear();
+            // New vectors: clear() would keep the room of the round before.
+            copied = std::vector<std::string>();
+            pasted = std::vector<std::string>();
+            takelines(pasted);
         },
         [&] {
             zu_ted_moveto(e, 0, 0);
@@ -125,16 +135,7 @@
             benchmark::DoNotOptimize(e.doc->nbline);
         },
         [&] {
-            for (int32_t i = 0; i < kLines; i++) {
-                char* text = nullptr;
-                zu_winbox_texteditorgetline(e.doc, &text, nullptr, nullptr, i);
-                copied.emplace_back(text);
-            }
-            for (int32_t i = 0; i < kLines; i++) {
-                char* text = nullptr;
-                zu_winbox_texteditorgetline(e.doc, &text, nullptr, nullptr, i);
-                pasted.emplace_back(text);
-            }
+            takelines(copied);
             pasted.insert(pasted.end(), copied.begin(), copied.end());
             benchmark::DoNotOptimize(pasted.data());
         });
